Saving a document fails in a folder whose filesystem offers neither an atomic no-replace rename nor hard links, as some FUSE and network mounts do. The finished document is then thrown away, although the folder is perfectly writable. Documents should be publishable in such folders too. A name that is already taken must still be left alone, and a failed attempt should leave no stray empty document behind.

`moveNoReplace` knows two ways to give a finished file its name without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it calls `link` and then unlinks the old name. Any error from `link` is returned as it stands. A filesystem that supports neither operation therefore has no way through, even though creating files and plain renaming work there. The cost is high, because `publish` promises that the temporary name is gone whether or not it succeeds, so the built document is lost.

On Linux, `link` reports `EPERM` when the filesystem has no hard links, and some filesystems or drivers answer `EOPNOTSUPP` or `ENOSYS` instead. I treat those three errors as a missing capability and let every other error through unchanged. `EEXIST` in particular has to stay as it is, since it means that the name is taken and the next candidate should be tried. `EPERM` can also mean a real refusal, for example in an immutable directory, but then creating a file fails as well and that error is returned.

The third way is to claim the target with `open` and `O_CREAT | O_EXCL`, then `rename` the finished file over that empty placeholder. Checking for the name first and then calling plain `rename` would be shorter, but a file that appears between the check and the rename would be overwritten. With `O_EXCL`, the check and the claim are one step. Copying the contents into the claimed file would also work, but it could leave half a document under the final name, so I prefer the rename. The placeholder does have a price: the final name briefly shows an empty file, and another program that writes to it in that moment loses what it wrote. For that reason this remains the last resort, behind both existing methods.

Take a temporary file to be published as `/s/a.odt`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `moveNoReplace` returns `EPERM` and the document is not published. With the fallback, `/s/a.odt` is created empty, the rename replaces it, and the result is 0. If another file already holds `/s/a.odt`, the exclusive `open` returns `EEXIST`, that file is untouched, and `/s/a (2).odt` can be tried next.

If the rename fails after the claim, the placeholder has to be removed, or an empty document would stay behind. I save `errno` before calling `unlink`, because the cleanup may overwrite it. An ordinary local filesystem probably never reaches the new path, so a test for it needs a mount without hard links or a way to make both calls fail. Such a test should check that the contents arrive, that a file already holding the name keeps its contents, and that a failed rename leaves no empty file.

@@ -28,15 +28,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether link failed for want of hard links on the filesystem, not because of the names.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims to with an empty placeholder, which fails if the name is taken, and renames from
+// over it. The placeholder shows under the final name for a moment, so this is a last resort.
+int moveOverPlaceholder(const std::string& from, const std::string& to) {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 // Moves from to to unless to exists. Filesystems without an atomic no-replace rename get a
-// hard link, which fails on an existing name just the same.
+// hard link, which fails on an existing name just the same. Those without hard links either
+// get a placeholder that is renamed over.
 int moveNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return lacksHardLinks(error) ? moveOverPlaceholder(from, to) : error;
+    }
     unlink(from.c_str());
     return 0;
 }
